The cycle trace tests only ever run one multigrid cycle, with two relaxation sweeps and one sweep on the way down. The counts written for each smoothing are therefore checked at a single setting, and nothing checks that a second cycle repeats the first. Please have the trace tests also cover other sweep counts, including more sweeps going down than coming up, for both cycle types on the 9-cell line, and other counts on the single-level line. Also cover a solution of two cycles for both cycle types. The existing expectations must stay as they are.

`cycle_trace` builds a control record, runs `MGSOLV` and turns the printed output into a list of steps. Its parameters today are `icycle` and `ni` only. Every other control word except the message unit (word 6) is a literal in the `ctrl` initializer, including the cycle budget (word 9, which is 1), the relaxation sweeps (word 10, which is 2) and the sweeps on the way down (word 19, which is 1). Each trace the tests compare therefore comes from the same three values.

This leaves a gap in what the traces prove. The expected strings contain the sweep counts, so `"[ -2]->   1"` and `"[  2]->   2"` look like a check that each direction takes its own control word. With a single setting, however, a cycle that ignored the words and always made one sweep down and two sweeps up would pass. So would one that derived one count from the other. The counts need to vary independently before the strings show which word governs which smoothing.

The cycle budget has the same weakness. The library documents that level 1 starts a new cycle and that the schedule's state lives for the process, so the transition from one cycle to the next inside one solution is worth a check. With a budget of 1, that transition never happens in these traces. A schedule that resumed from leftover state in the second cycle would go unnoticed here.

I give `cycle_trace` a third argument that holds the three values, with defaults of 1, 2 and 1. These are the literals that stand in the record now, so the existing two-argument calls build the same 22 words and their expectations need no change. A small struct reads better at the call than three more integers in a row, because designated initializers say which count is 3 and which is 2. The struct also lets a case name only the values it changes.

The model equations header already has a `Method` type with similar members and a function that fills a control record from it. I do not use that pair, because its defaults are different (200 cycles and three relaxation sweeps). Its record also takes the stencil size from the grid, which would be 5 for this line, and it leaves the debug word at zero. The trace needs the three-point stencil and the code 1961, so reusing it would mean overwriting several words afterwards.

For the sweep counts I choose two settings that pull in opposite directions. With `nbrelax` 3 and `nbprer` 2 on 9 cells and `icycle` 0, the current record cannot express the request and always gives `"[ -2]->   1"`, `"[ -3]->   1"`, `"[  2]->   2"` and `"[  1]->   2"`. With the new argument the same solution should give `"[ -2]->   2"`, `"[ -3]->   2"`, `"[  2]->   3"` and `"[  1]->   3"`, with the `GRID` and `AP` steps in the same places. For `icycle` 1 I use four sweeps down and one up, so that a mix-up of the two words or an assumed ordering between them shows immediately.

The single-level line needs its own case. Its only smoothing is the finest level's, so with `nbrelax` 3 and `nbprer` 2 the trace must be `"[  1]->   3"` alone. That pins the finest level to the relaxation count even when there is no coarser level to visit, and it shows that the count for the way down has no effect there.

For repeated cycles, the expected trace of two cycles is the trace of one cycle written twice. I compare against a repetition of `cycle_trace(icycle, 9)` instead of spelling the strings out again, because the single-cycle traces are already fixed literally in the neighbouring test. A small helper does the repetition. With `icycle` 0 the eight steps of one cycle become sixteen, and the ninth step must be `"GRID 2"` again. The residual target is zero in this record, because word 16 is 0, so the second cycle should run unless the first leaves a residual of exactly zero. That is very unlikely from a random start with a relaxation factor of 0.95. I stay at two cycles because the right-hand side is zero and the residual keeps shrinking towards the limits of single precision, while a third cycle would test no new transition.

The comment above `cycle_trace` says that it traces one cycle of a line of 9 cells, which stops being true once the cycle count is an argument, so it has to be reworded along with the description at the top of the tests. The work length needs no attention, since the `MGCHCK` call that sizes it takes neither the sweep counts nor the cycle budget. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The cycle's schedule and the order of its transfers and smoothings.
+// The cycle's schedule, the order of its transfers and smoothings, the sweeps of each smoothing
+// and the repetition of cycles within one solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,18 @@
                                                4, 3, 4, 5, 4, 5, 4, 3, 2, 1}));
 }
 
-// One cycle of a line of 9 cells (levels of 9, 5 and 3) with the debug code 1961: every
-// smoothing writes its "[ L]  -> sweeps" line, and every level reached on the way down its
-// "GRID=" heading and its operator print (the centre plane "AP" of a scalar operator).
-std::vector<std::string> cycle_trace(int icycle, int ni) {
+// The counts of a traced solution.
+struct TraceCounts {
+  int nbcycle = 1;  // cycles
+  int nbrelax = 2;  // sweeps of a level on the way up, and of the finest level
+  int nbprer = 1;   // sweeps of a level on the way down
+};
+
+// The cycles of a line of `ni` cells (9 cells: levels of 9, 5 and 3; 3 cells: one level) with
+// the debug code 1961: every smoothing writes its "[ L]  -> sweeps" line, and every level
+// reached on the way down its "GRID=" heading and its operator print (the centre plane "AP" of
+// a scalar operator).
+std::vector<std::string> cycle_trace(int icycle, int ni, const TraceCounts& counts = {}) {
   RecordedUnit unit(77);
   const amg_model::Grid g{ni, 1, 1};
   std::vector<float> a(3 * ni, 0.0f), x = amg_model::random_start(g, 3), s(ni, 0.0f), r(ni);
@@ -48,8 +57,9 @@
     a[3 * i + 1] = i > 0 ? -1.0f : 0.0f;
     a[3 * i + 2] = 2.0f;
   }
-  std::vector<float> ctrl = {float(ni), 1, 1, 1, 3, float(unit.unit()), float(icycle), 0, 1, 2, 1,
-                             0, 1, 0, 0, 0, 0.95f, 0, 1, 1961, 0, 0};
+  std::vector<float> ctrl = {float(ni), 1, 1, 1, 3, float(unit.unit()), float(icycle), 0,
+                             float(counts.nbcycle), float(counts.nbrelax), 1, 0, 1, 0, 0, 0,
+                             0.95f, 0, float(counts.nbprer), 1961, 0, 0};
   int32_t nc, nwf, nwc, nlev, lw;
   MGCHCK(ni, 1, 1, 3, 1, 0, -1, 0, 0, 0, 0, 6, nc, nwf, nwc, nlev, lw);
   std::vector<float> w(lw + 1);
@@ -61,6 +71,13 @@
     if (line == " AP") steps.push_back("AP");
   }
   return steps;
+}
+
+// The trace of `times` equal cycles, each of which gives `steps`.
+std::vector<std::string> repeated(const std::vector<std::string>& steps, int times) {
+  std::vector<std::string> all;
+  for (int k = 0; k < times; ++k) all.insert(all.end(), steps.begin(), steps.end());
+  return all;
 }
 
 TEST(MultigridCycle, OrderOfTransfersAndSmoothings) {
@@ -75,5 +92,27 @@
   EXPECT_EQ(cycle_trace(0, 3), (std::vector<std::string>{"[  1]->   2"}));
 }
 
+// The way down takes NBPRER sweeps, the way up and the finest level NBRELAX, whichever is larger.
+TEST(MultigridCycle, SweepsOfEachDirection) {
+  EXPECT_EQ(cycle_trace(0, 9, {.nbrelax = 3, .nbprer = 2}),
+            (std::vector<std::string>{"GRID 2", "AP", "[ -2]->   2", "GRID 3", "AP",
+                                      "[ -3]->   2", "[  2]->   3", "[  1]->   3"}));
+  EXPECT_EQ(cycle_trace(1, 9, {.nbrelax = 1, .nbprer = 4}),
+            (std::vector<std::string>{"GRID 2", "AP", "[ -2]->   4", "GRID 3", "AP",
+                                      "[ -3]->   4", "[  2]->   1", "GRID 3", "AP", "[ -3]->   4",
+                                      "[  2]->   1", "[  1]->   1"}));
+  // One level: no way down, so NBPRER plays no part.
+  EXPECT_EQ(cycle_trace(0, 3, {.nbrelax = 3, .nbprer = 2}),
+            (std::vector<std::string>{"[  1]->   3"}));
+}
+
+// The second cycle of a solution starts its schedule afresh and takes the steps of the first.
+TEST(MultigridCycle, SecondCycleRepeatsTheFirst) {
+  for (int icycle : {0, 1}) {
+    EXPECT_EQ(cycle_trace(icycle, 9, {.nbcycle = 2}), repeated(cycle_trace(icycle, 9), 2))
+        << "ICYCLE " << icycle;
+  }
+}
+
 }  // namespace
 }  // namespace braxo
